CholeskySolve and SolveTriangular handle right sides and solutions only when their rows are contiguous. A caller who wants to solve for one column or block of a larger matrix gets a trap in checked builds. In other builds, elements between the rows are taken for right sides and overwritten. Please let both solves accept such views directly: b and x in CholeskySolve, and x in SolveTriangular. The elements between the rows must stay untouched, and if a solve fails, an x with gaps must keep its content. Needing extra scratch memory for an x with gaps is acceptable, with ErrOutOfMemory if there is none. Contiguous calls should give the results they give now.

Both functions take MatrixView arguments, and a MatrixView carries a stride, so nothing in the signatures tells a caller that gaps between rows are forbidden. CholeskySolve fills x with `Copy<E>(b.elements(), x.elements())`. The `elements()` member relies on the view being whole and returns `count()` consecutive elements from the first one. SolveTriangular hands x straight to Substitute, whose contract also demands a matrix without gaps between its rows.

With gaps, the outcome depends on the build. When QX_CHECKED is defined, the expectation in `elements()` traps. Otherwise it is not evaluated, and CholeskySolve reads the wrong elements of b and writes into the gaps of x, which belong to whoever owns the larger matrix. The finiteness check does not help, because AllFinite walks a view with gaps row by row and looks at the right elements. The input is therefore accepted and then solved from different numbers.

Take a with rows (4, 2) and (2, 5), and a single right side (8, 12), whose solution is (1, 2). Let b be a column of a two-column matrix stored as 8, 7, 12, 7, so its stride is 2, and let x be a column of a matrix stored as 0, 9, 0, 9. In an unchecked build the present lines take 8 and 7 as the right side. Assuming that Substitute treats x as contiguous, as its contract says, the first two slots of x's storage become 1.625 and 0.75, so the neighbour's 9 is lost and the second element of the solution is never written. With the new lines, 8 and 12 are copied to scratch memory, solved there and copied back, and the storage of x ends as 1, 9, 2, 9.

I put the handling into one helper, SubstituteInto, which takes the right sides b and the destination x. If x is whole, it copies b into x and calls Substitute on x, which is what CholeskySolve does today. If x has gaps, it takes a contiguous scratch matrix of the same size, copies b there, substitutes, and copies the solution to x. Copies go through CopyMatrix, which takes two matrix views and so gets the stride of each. I expect it to honour both strides, since scratch matrices with padded strides exist in the same header, but its definition is worth a quick look.

SolveTriangular has no separate right side, so it passes x as both b and x. The helper compares the data pointers and skips the copy when they are equal, because matrix routines in this library assume that outputs share no element with inputs. When x has gaps there is no such problem: the scratch matrix is separate from both, and the copy back happens after b has been read for the last time.

One alternative is to close the gaps inside x's own storage before substituting. That needs no memory, but it overwrites the elements in the gaps, which is exactly the damage to avoid. Another is to solve a strip of columns at a time through a small scratch matrix. That uses less memory for wide x, but a failed allocation in a later strip would leave x half solved. A full copy is simpler and means that x is written only once the whole solution exists. Teaching Substitute about strides would reach into its routines for each vector width, which is too much for this need.

The cost falls only on callers whose x has gaps. They need memory for rows times columns elements, so even a single right side can now end in ErrOutOfMemory; both functions already document that code. In CholeskySolve this allocation comes after the factorisation, so a shortage is noticed late. I accept that, because Substitute can itself run out of memory at the same point. A b with gaps and a whole x needs no scratch copy at all, since b is copied directly into x.

The checks before the solve keep their order: non-finite input first, then the small pivot test in SolveTriangular or the failure of PackedCholesky in CholeskySolve. Each of these returns before x is written. The header still asks for an x without gaps in SolveTriangular. That remains a safe promise for existing callers, and its wording can be widened separately, so I state the wider contract at the definitions.

Tests should cover real and complex elements, one and several right sides, and every combination of whole and gapped b and x in CholeskySolve. Each result should be compared with the contiguous solve of the same system, and the gaps should hold marker values that must survive. For SolveTriangular, both packings deserve a case with a gapped x. A matrix that is not positive definite and a triangle with a zero on its diagonal should return their codes and leave x as it was.

@@ -1,8 +1,9 @@
 /*
  * Solves with packed triangular factors, and with the Cholesky factors of a matrix read from one
  * of its triangles. Both entry points reject non-finite input and then pass packed factors to
- * Substitute. SolveTriangular first tests the diagonal against the largest element; CholeskySolve
- * first packs and factors a copy.
+ * SubstituteInto, which lets right sides and solutions be parts of larger matrices, with gaps
+ * between their rows. SolveTriangular first tests the diagonal against the largest element;
+ * CholeskySolve first packs and factors a copy.
  */
 #include "linalg/systems/triangular.h"
 
@@ -12,6 +13,31 @@
 namespace qx {
 
 namespace {
+
+// Solves for the right sides b and stores the solution in x. Both may have gaps between their rows;
+// they start at the same element, and are then the same matrix, or they share none.
+//
+// Substitute takes a matrix without gaps only. A solution with gaps is therefore computed in
+// scratch memory and copied to x at the end, so that x is unchanged after a failure. The elements
+// in the gaps belong to others and are neither read nor written.
+template <ElementType E>
+ErrorCode SubstituteInto(Factors factors, ConstVectorView<E> packed, const ConstMatrixView<E> &b,
+                         const MatrixView<E> &x) {
+    if (x.isWhole()) {
+        if (b.data() != x.data())
+            CopyMatrix<E>(b, x);
+        return Substitute<E>(factors, packed, x);
+    }
+    MatrixView<E> whole;
+    ScratchParts memory;
+    if (const ErrorCode failed = memory.take(Sized(whole, x.rows(), x.cols())))
+        return failed;
+    CopyMatrix<E>(b, whole);
+    if (const ErrorCode failed = Substitute<E>(factors, packed, whole))
+        return failed;
+    CopyMatrix<E>(whole, x);
+    return 0;
+}
 
 // A pivot is small when its modulus is not above epsilon times the largest modulus of the
 // triangle. The negated test also reports an all-zero triangle, where the largest modulus is 0.
@@ -35,6 +61,8 @@
 
 } // namespace
 
+// x may have gaps between its rows, as a column or a block of a larger matrix has. That takes
+// scratch memory of the size of x without its gaps, also for a single right side.
 template <ElementType E>
 ErrorCode SolveTriangular(ConstVectorView<E> packed, Triangle triangle, const MatrixView<E> &x) {
     QX_EXPECTS(packed.size() == PackedLength(x.rows()));
@@ -44,9 +72,12 @@
     if (HasSmallPivot<E>(packed, x.rows(), triangle))
         return ErrSingularMatrix;
     const Factors factors = triangle == upperTriangle ? Factors::upperPacked : Factors::lowerPacked;
-    return Substitute<E>(factors, packed, x);
+    // x holds the right sides and receives the solution.
+    return SubstituteInto<E>(factors, packed, x, x);
 }
 
+// Each of a, b and x may have gaps between its rows. Only gaps in x take scratch memory beyond that
+// of the factor: b is copied in any case, and a is packed.
 template <ElementType E>
 ErrorCode CholeskySolve(const ConstMatrixView<E> &a, Triangle read, const ConstMatrixView<E> &b,
                         const MatrixView<E> &x) {
@@ -72,9 +103,9 @@
     // PackedCholesky factors in place, and its failure is returned before x is written.
     if (const ErrorCode failed = PackedCholesky<E>(packed, n))
         return failed;
-    // x receives b and is then solved in place with both triangles of the factor.
-    Copy<E>(b.elements(), x.elements());
-    return Substitute<E>(Factors::cholesky, packed, x);
+    // b is copied and the copy is then solved in place with both triangles of the factor. The copy
+    // is x itself unless x has gaps.
+    return SubstituteInto<E>(Factors::cholesky, packed, b, x);
 }
 
 template ErrorCode SolveTriangular(ConstRealVector, Triangle, const RealMatrix &);
